The division tests write out some of their set-up by hand. Two tests create the id registries, open an inner block to hold their objects, and destroy the registries after it. The correct order of destruction therefore depends on a bare pair of braces that is easy to lose. The ship brigade test gives every brigade type number twice, once when its model is added and once in a table, and its loop relies on a separate limit of 5. Please remove this repetition so that each order and each number is stated once, while all the present checks stay as they are.

Two tests need the id registries, and both manage them the same way. They call `InitIdRegistries(kNullId, 0)`, open a bare block, declare their objects inside it, close the block and call `DestroyIdRegistries()`. The block is there only so that the objects are destroyed before the registries. In the minister test its contents are not even indented, so the braces look like a leftover that someone could tidy away.

If those braces went, the test would still compile. The ministers would then live until the end of the test body, after `DestroyIdRegistries()` has run, and their destructors would probably touch registries that no longer exist. The comments explain this, but nothing in the structure enforces it. The same holds for the `FindDivision` test, where two divisions and a plain `RegisteredObject` are registered under explicit ids.

C++ already has a rule that gives the order I want: locals are destroyed in the reverse order of their declaration. A small guard that creates the registries in its constructor and destroys them in its destructor puts them under that rule. I call it `ScopedIdRegistries`. It takes no arguments, since both tests pass the same values, and I delete its copy operations because a second destruction would be wrong.

In the minister test I have to watch the position of the guard. The division `d` is constructed before the registries exist and today outlives them. If I declare the guard exactly where `InitIdRegistries` stands now, destruction runs through `staff`, `head`, the registries and then `d`, which is the present order. Moving the guard to the top of the test would also look tidy, but it would construct `d` while the registries exist, and this work has no reason to change that.

The two `SetMinister` calls with `kNullId` at the end of that test must stay. The guard takes care of the registries but not of the country, which outlives the local ministers and would otherwise keep naming objects that are gone. Only the comment above the calls has to change, because it speaks of the block. It can say instead that the country outlives the locals of the test.

I considered moving the registries into a fixture with `SetUp` and `TearDown`. For the minister test that would mean creating them for every `DivisionTest` case, or deriving a second fixture for one test. The first would change the conditions under which the other cases run, and the second is heavier than a guard. A guard also works in the plain `TEST` for `FindDivision`, which has no fixture at all.

The ship test has a different kind of repetition. It adds five models through `AddBrigadeModel`, stores each returned number in its own constant, and then pairs the constants with the same type numbers in `brigades[5][2]`. The numbers 18, 20, 17, 19 and 21 each appear twice. If someone changed 18 in the first line but not in the table, the test would attach a brigade of type 18 with a model number that came from another type's list.

I replace this with a local `Brigade` struct that has a `type` and a `model`, and a small lambda that takes the type, adds the model and returns the pair. The array is then built from five calls in the present order. For type 18, the present code stores the returned number in `radar` and later writes `{18, radar}`; the new code gets the same pair from `make(18)`. The names of the constants do tell a reader something, so I keep them in a comment above the array. `AddBrigadeModel` is a static member, so the lambda needs no capture.

With the pairs in a typed array, the attaching loop can walk the array directly. Today it is a `while` that asks `CanTakeBrigade()` and also tests `taken < 5`, so that the index cannot leave the array. A range-based loop that breaks when `CanTakeBrigade()` is false has the same two ways to end, and it needs neither the index nor the literal 5. I keep `taken` as a plain counter, because the expectation after the loop compares it with the expected number.

Two examples show that the results agree. For a ship that takes one brigade, the present loop attaches the first pair, raises `taken` to 1 and stops when `CanTakeBrigade()` refuses; the new loop attaches the first pair, counts 1 and breaks before the second. For a ship that takes all five, the present loop stops with `taken` at 5, and the new one runs out of elements with the same count. If the ship wrongly accepted a sixth brigade, both versions would still stop at five. A ship that refuses at once gives 0 in both.

The last part is small. The `FindDivision` test sits in a second anonymous namespace, opened directly after the first one closes. Both are the same namespace within one source file, so the split has no effect, and I join them while I rewrite that test. Its four lookups, with ids 50 to 53 under type 4712, keep their expectations: the army, the ship, null for the other kind of object and null for an unknown id. The comment at the top of the file also has to name the guard, because it now tells a reader to create and destroy the registries by hand.

No new test is needed, since the existing expectations already cover what this touches. The number of brigades taken would show a mistake in the loop, and the lookups by id would show registries that were missing while the objects were made. What I would still check in a run is the end of the two registry tests, because an error in the order of destruction would appear there and not in an expectation. A run with a memory checker would be the most direct way to confirm it.

@@ -4,7 +4,8 @@
  * on the stack for one shared country, apply a model or write fields directly, and read the result
  * through the getters. Brigade models live in static lists of Globals and are addressed by type
  * and number, so they must be appended before a brigade is attached and cleared after each test.
- * Tests that look objects up by id also create the registries first and destroy them last.
+ * Tests that look objects up by id also hold the registries through ScopedIdRegistries, declared
+ * before those objects so that the registries outlive them.
  */
 #include "military/Division.h"
 
@@ -22,6 +23,16 @@
 #include "military/DivisionModel.h"
 
 namespace {
+
+// Holds the id registries for the scope it is declared in. Objects found by id must be gone before
+// the registries are, so a test declares this guard ahead of them.
+class ScopedIdRegistries {
+ public:
+  ScopedIdRegistries() { InitIdRegistries(kNullId, 0); }
+  ~ScopedIdRegistries() { DestroyIdRegistries(); }
+  ScopedIdRegistries(const ScopedIdRegistries&) = delete;
+  ScopedIdRegistries& operator=(const ScopedIdRegistries&) = delete;
+};
 
 // A country and the brigade models the cases attach; the lists are emptied afterwards.
 class DivisionTest : public ::testing::Test {
@@ -135,12 +146,14 @@
 }
 
 TEST_F(DivisionTest, ShipsTakeTheirClassesBrigades) {
-  const int32_t radar = AddBrigadeModel(18, new NavalDivision);
-  const int32_t hull = AddBrigadeModel(20, new NavalDivision);
-  const int32_t aa = AddBrigadeModel(17, new NavalDivision);
-  const int32_t fire = AddBrigadeModel(19, new NavalDivision);
-  const int32_t torpedo = AddBrigadeModel(21, new NavalDivision);
-  const int32_t brigades[5][2] = {{18, radar}, {20, hull}, {17, aa}, {19, fire}, {21, torpedo}};
+  struct Brigade {
+    int32_t type;
+    int32_t model;
+  };
+  // Appends a model of the type and keeps its number together with the type.
+  const auto make = [](int32_t type) { return Brigade{type, AddBrigadeModel(type, new NavalDivision)}; };
+  // Radar, hull, aa, fire and torpedo, in that order.
+  const Brigade brigades[] = {make(18), make(20), make(17), make(19), make(21)};
   struct Case {
     int32_t type;
     int32_t takes;
@@ -153,10 +166,11 @@
     Ship ship(kNullId, &country);
     ship.SetModel(m, 0, 0, false);
     int32_t taken = 0;
-    // CanTakeBrigade is asked before each attachment, and the limit of 5 keeps the index inside
-    // the array should it never refuse.
-    while (ship.CanTakeBrigade() && taken < 5) {
-      ship.AddBrigade(brigades[taken][0], brigades[taken][1]);
+    // CanTakeBrigade is asked before each attachment; the walk ends at its first refusal or after
+    // the last brigade.
+    for (const Brigade& b : brigades) {
+      if (!ship.CanTakeBrigade()) break;
+      ship.AddBrigade(b.type, b.model);
       ++taken;
     }
     EXPECT_EQ(taken, c.takes) << c.type;
@@ -193,10 +207,9 @@
   ArmyDivision d(kNullId, &country);
   d.defaultorganisation = 50.0f;
   country.policy->sliders[4] = 5;  // one step above the middle: 1.02
-  InitIdRegistries(kNullId, 0);
-  {
-  // The country refers to ministers by id and finds them through the registries. The inner block
-  // destroys both ministers before the registries go.
+  // The country refers to ministers by id and finds them through the registries. Both ministers
+  // are declared after the guard, so they are destroyed before the registries go.
+  ScopedIdRegistries registries;
   Minister head, staff;
   head.SetId(TypedId(kMinisterIdType, 90001));
   staff.SetId(TypedId(kMinisterIdType, 90002));
@@ -208,12 +221,10 @@
   staff.personality = 36;
   head.personality = 64;
   EXPECT_NEAR(country.GetOrganisationRegainFactor(), 1.25f, 1e-6f);
-  // The country outlives the block, so its posts are emptied before the ministers they name are
-  // gone.
+  // The country outlives the locals of this test, so its posts are emptied before the ministers
+  // they name are gone.
   country.SetMinister(0, kNullId);
   country.SetMinister(6, kNullId);
-  }
-  DestroyIdRegistries();
 }
 
 TEST_F(DivisionTest, Events) {
@@ -282,26 +293,19 @@
   EXPECT_TRUE(c->IsShip());
 }
 
+TEST(FindDivision, FindsOnlyDivisionsByTheirIds) {
+  // Objects enter the registry when constructed with an id, so it must exist first; declared
+  // after the guard, they are gone before it is destroyed.
+  ScopedIdRegistries registries;
+  ArmyDivision army(TypedId(4712, 50));
+  Ship ship(TypedId(4712, 51));
+  RegisteredObject other(TypedId(4712, 52));
+  EXPECT_EQ(FindDivision(TypedId(4712, 50)), &army);
+  EXPECT_EQ(FindDivision(TypedId(4712, 51)), &ship);
+  // This id is registered, so finding an object isn't enough: FindDivision must also check its
+  // kind.
+  EXPECT_EQ(FindDivision(TypedId(4712, 52)), nullptr) << "another kind of object";
+  EXPECT_EQ(FindDivision(TypedId(4712, 53)), nullptr);
+}
+
 }  // namespace
-
-namespace {
-
-TEST(FindDivision, FindsOnlyDivisionsByTheirIds) {
-  // Objects enter the registry when constructed with an id, so it must exist first; the inner
-  // block makes sure they are gone before it is destroyed.
-  InitIdRegistries(kNullId, 0);
-  {
-    ArmyDivision army(TypedId(4712, 50));
-    Ship ship(TypedId(4712, 51));
-    RegisteredObject other(TypedId(4712, 52));
-    EXPECT_EQ(FindDivision(TypedId(4712, 50)), &army);
-    EXPECT_EQ(FindDivision(TypedId(4712, 51)), &ship);
-    // This id is registered, so finding an object isn't enough: FindDivision must also check its
-    // kind.
-    EXPECT_EQ(FindDivision(TypedId(4712, 52)), nullptr) << "another kind of object";
-    EXPECT_EQ(FindDivision(TypedId(4712, 53)), nullptr);
-  }
-  DestroyIdRegistries();
-}
-
-}  // namespace
